When the INI reader meets a faulty read, all that survives is a one-line description. The text it read is thrown away, and the writers soon replace the file, so nobody can see what the reader saw.

Accept an optional third argument, a path prefix. After a run with a fault, save the first faulty read as PREFIX.fault and the last whole read before it as PREFIX.before, where each exists. Print how the two differ and whether the inode changed. Leftovers under those names from an earlier run must go. Runs with two arguments must behave as today.

The reader exists to catch a moment that is hard to catch again: one read among many in which the file is torn, missing or short of a key. Today `main` puts each read into a local `std::string text` inside the loop, checks it and lets it go at the end of the iteration. For the first fault it stores one string, `firstFault`, and prints that after the summary line.

That string says what rule was broken, but not what the file looked like. With "lost Key2", for example, I cannot tell whether the file was cut off after a certain line, whether one line vanished from the middle, or whether an older version of the file came back. These point to different bugs in the writer. By the time the run ends the file has probably been rewritten many times, so looking at it afterwards does not help.

The faulty text alone is only half of the evidence. The useful comparison is with the last read that was whole, so I want both. The loop already has a natural place for the second one: where `known.swap(keys)` makes the current key set the reference for later reads, the current text can become the reference text as well.

The third useful fact is the identity of the file. A writer that writes a temporary file and renames it over the old one gives the path a new inode, while a writer that truncates and rewrites in place keeps the inode. `ReadAll` holds an open descriptor, so an `fstat` on it describes the very file the text comes from, which a separate `stat` on the path could not promise. `<sys/stat.h>` is already included. An unchanged inode is only a hint, because a file system may hand out a freed number again, and I say so in a comment.

So I replace the bare string with a small `Reading` struct that holds the text, the inode and the number of the read. `ReadAll` fills the text and the inode, and `main` sets the number from the `reads` counter. As that counter is incremented before it is stored, the first read is number 1, and 0 can mean that there was no read at all. That saves a separate flag.

The three places that set `firstFault` all follow the same pattern: if nothing is recorded yet, store the description. Each of them would now have to store two readings too, and repeating that three times invites a mistake. I move it into `NoteFault`, which returns early when a fault is already recorded. The description texts stay exactly as they are, including the read number in front.

The order inside the branch for well-formed reads matters. The loop over `known` must run while `whole` still holds the previous read, because that is the read in which the lost key was last present. Only after the loop do I swap the current reading into `whole`. A swap is enough there, since `reading` is not used again in that iteration, and it avoids copying the text on every good read. Copies are made only for the first fault. `std::swap` needs `<utility>`.

I considered writing the faulty text to disk at the moment it is found. That would survive a reader that is killed, but it would put file writes into the loop, between two reads, at exactly the moment when the neighbouring reads are interesting. Keeping two texts in memory is cheap, and writing them after the summary leaves the loop with just one extra system call per read. I also considered printing the texts on standard output, but a whole INI file there would bury the summary, and separate files can be given directly to a comparison tool.

The feature is enabled by an optional third argument. The present test `argc < 3` already lets extra arguments through and ignores them, so two arguments stay valid. Without a prefix, nothing new is printed and no file is created or deleted. A script that picks out the summary line or the "first fault:" line finds them unchanged, with the new lines after them.

Take a first read of "[a]\nKey1=value 1\nKey2=value 2\n", which is 30 bytes, and a second read of "[a]\nKey1=value 1\n", which is 17 bytes. Under the present lines the second read finds `Key2` in `known` but not in `keys`, and the report is "first fault: read 2: lost Key2". With the prefix /tmp/run and a file that was replaced, the same line is followed by "kept read 1 (30 bytes, inode 77): /tmp/run.before" and "kept read 2 (17 bytes, inode 78): /tmp/run.fault", if those are the inode numbers. The last line is "the two reads agree for 17 bytes, up to line 3; the inode changed". It shows at once that the tail is gone and the rest is intact.

Not every fault has two readings. If the file disappears after read 5, the description is "read 5: file missing", as it is now, and `reading` keeps its default number 0. Then only the .before file is written, and the comparison is left out. If the very first read is faulty, it is the other way round: there is no whole read before it, so only the .fault file appears. `KeepRead` simply skips a reading with the number 0. An empty file is different from a missing one: that read has a number, so it is kept as an empty .fault file.

Because one of the two files can be legitimately absent, an old one from an earlier run would be misleading. Someone could find a .fault file next to a fresh .before file and compare texts that have nothing to do with each other. With a prefix given, I therefore unlink both names before the loop starts. A run without a fault then leaves neither file, which is a clear sign in itself.

If a file cannot be written, for example because the directory does not exist, the reader says "cannot write" with the path and goes on. The exit status does not need to change for this: files are kept only after a fault, and a fault already makes `bad` or `lost` nonzero, so the status is 1 either way. The return expression stays as it is.

A test of this should pin down a lost key with a prefix, checking that both files hold the exact bytes of the two reads. It should also cover a vanished file, where just .before is left, and a clean run over stale files, where both must be gone. A run with two arguments should confirm that the output ends with the summary line, or with the "first fault:" line when there is a fault. The inode should be tested in the replaced case only, with the old file held open, so that its number cannot be reused.

@@ -4,11 +4,15 @@
 // ("<prefix><n>" holds "value <n>"); and no key seen by an earlier read is ever missing later.
 // Once the file has existed it must never be missing.
 //
-//   ini_reader FILE STOPFILE
+//   ini_reader FILE STOPFILE [PREFIX]
 //
 // Runs until STOPFILE exists, then reads once more and prints
 //   reads=<n> absent=<n> bad=<n> lost=<n> keys=<n> cpu=<ms>
 // and, for the first faulty read, a description. Exit status 0 when bad and lost are 0.
+//
+// With PREFIX, the text of the first faulty read is kept as PREFIX.fault and that of the last
+// whole read before it as PREFIX.before, and what tells the two apart is printed as well. Files
+// of these names left by an earlier run are removed at the start.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,21 +21,41 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool ReadAll(const char* path, std::string& out)
+// One read of the file. The number counts from 1; 0 stands for no read at all.
+struct Reading {
+    std::string text;
+    ino_t inode = 0;
+    long number = 0;
+};
+
+// The first fault of the run, with the reads on both sides of it.
+struct Fault {
+    std::string what;
+    Reading before; // the last whole read; number 0 when there was none
+    Reading at;     // the faulty read; number 0 when the file was missing
+};
+
+// Fills the text and the inode of `out`; the number is the caller's.
+bool ReadAll(const char* path, Reading& out)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    out.clear();
+    // Asked of the open file, not of the path, which may name another file by now.
+    struct stat info = {};
+    ::fstat(fd, &info);
+    out.inode = info.st_ino;
+    out.text.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        out.append(buffer, size_t(n));
+        out.text.append(buffer, size_t(n));
     }
     ::close(fd);
     return true;
@@ -98,6 +122,55 @@
     return std::string();
 }
 
+// Records a fault, unless an earlier one is recorded already.
+void NoteFault(Fault& first, const std::string& what, const Reading& before, const Reading& at)
+{
+    if (!first.what.empty())
+        return;
+    first.what = what;
+    first.before = before;
+    first.at = at;
+}
+
+// Writes the text of one read to `path` and says so. Does nothing when there was no read.
+void KeepRead(const Reading& reading, const std::string& path)
+{
+    if (reading.number == 0)
+        return;
+    const std::string& text = reading.text;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (ok)
+        std::printf("kept read %ld (%zu bytes, inode %llu): %s\n", reading.number, text.size(),
+                    static_cast<unsigned long long>(reading.inode), path.c_str());
+    else
+        std::printf("cannot write %s\n", path.c_str());
+}
+
+// Keeps the reads around the first fault and prints where they part. A changed inode means that
+// the file was replaced; the same one hints at a rewrite in place, though a freed number can
+// come back.
+void KeepFault(const Fault& first, const std::string& prefix)
+{
+    KeepRead(first.before, prefix + ".before");
+    KeepRead(first.at, prefix + ".fault");
+    if (first.before.number == 0 || first.at.number == 0)
+        return;
+    const std::string& a = first.before.text;
+    const std::string& b = first.at.text;
+    size_t same = 0;
+    int line = 1;
+    for (; same < a.size() && same < b.size() && a[same] == b[same]; ++same)
+        if (a[same] == '\n')
+            ++line;
+    std::printf("the two reads agree for %zu bytes, up to line %d; the inode %s\n", same, line,
+                first.before.inode == first.at.inode ? "is the same" : "changed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,41 +179,47 @@
         return 2;
     const char* file = argv[1];
     const char* stop = argv[2];
+    const std::string prefix = argc > 3 ? argv[3] : "";
+    if (!prefix.empty()) {
+        ::unlink((prefix + ".before").c_str());
+        ::unlink((prefix + ".fault").c_str());
+    }
     long reads = 0, absent = 0, bad = 0, lost = 0;
     bool seen = false;
-    std::string firstFault;
+    Fault first;
+    Reading whole; // the last read without a fault in its text
     std::set<std::string> known;
     for (bool last = false;;) {
         // The stop mark is looked at before the read, so the last read comes after every
         // write the test has finished.
         if (!last && ::access(stop, F_OK) == 0)
             last = true;
-        std::string text;
-        if (!ReadAll(file, text)) {
+        Reading reading;
+        if (!ReadAll(file, reading)) {
             ++absent;
             if (seen) {
                 ++bad;
-                if (firstFault.empty())
-                    firstFault = "read " + std::to_string(reads) + ": file missing";
+                NoteFault(first, "read " + std::to_string(reads) + ": file missing", whole,
+                          reading);
             }
         } else {
             seen = true;
-            ++reads;
+            reading.number = ++reads;
             std::set<std::string> keys;
-            const std::string fault = Check(text, keys);
+            const std::string fault = Check(reading.text, keys);
             if (!fault.empty()) {
                 ++bad;
-                if (firstFault.empty())
-                    firstFault = "read " + std::to_string(reads) + ": " + fault;
+                NoteFault(first, "read " + std::to_string(reads) + ": " + fault, whole, reading);
             } else {
                 for (const std::string& k : known) {
                     if (!keys.count(k)) {
                         ++lost;
-                        if (firstFault.empty())
-                            firstFault = "read " + std::to_string(reads) + ": lost " + k;
+                        NoteFault(first, "read " + std::to_string(reads) + ": lost " + k, whole,
+                                  reading);
                     }
                 }
                 known.swap(keys);
+                std::swap(whole, reading);
             }
         }
         if (last)
@@ -155,7 +234,10 @@
                        usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000;
     std::printf("reads=%ld absent=%ld bad=%ld lost=%ld keys=%zu cpu=%ldms\n", reads, absent, bad,
                 lost, known.size(), cpuMs);
-    if (!firstFault.empty())
-        std::printf("first fault: %s\n", firstFault.c_str());
+    if (!first.what.empty()) {
+        std::printf("first fault: %s\n", first.what.c_str());
+        if (!prefix.empty())
+            KeepFault(first, prefix);
+    }
     return bad == 0 && lost == 0 ? 0 : 1;
 }
